When an analysis window offers a choice of 並べ替え, the printout does not say which order its grid was printed in. Two printouts of the same analysis in different orders carry no explanation of why their rows differ. A printout made in an order other than the analysis's first should name that order with the grid. Printouts in the first order should stay as they are.

PrintDocumentOf builds the document from mAnalysis, mGrid, the history and the print date, and appends the host's range caption to document.caption when there is one. Nothing there reads mOrderChoice. The grid on paper follows the chosen order, because mGrid is refilled when the choice changes, but the name of that order stays behind in the combo box. On screen the combo box answers the question, whereas on paper nothing does.

I want the printout to state the order as a line of the block that holds the grid. The range caption suggests another way, which is to append the order to document.caption, but that caption belongs to the whole document and heads each page. The order says nothing about the comparison with chance, which is computed from the history alone, so it belongs to the grid only. A PrintBlock has its own lines before its grid, so that is the right place. I pick the block by comparing block.grid with &mGrid. AnalysisPrintDocument probably stores the address of the grid it is given, since the field is a non-owning pointer, but that still has to be checked.

The first order gets no line. By the contract of Analysis, the first entry of orders is the one that fillGrid produces, so it is the analysis's usual listing, and its printout should not change. This also keeps existing expectations about the printed lines valid for a window whose choice was never touched. The helper returns an empty string for index 0, and also for -1, which a combo box reports when nothing is selected. An analysis without orders has a null mOrderChoice, so PrintDocumentOf has to test the pointer before it asks for the index. The word 並べ替え now appears both beside the combo box and on paper, so I take it from one small function to keep the two from drifting apart.

Take an analysis with two orders captioned 数字順 and 回数順. With index 1 selected, the present code returns a document whose rows are in 回数順 but adds no text about it. With the new code the grid's block ends its lines with 並べ替え：回数順. With index 0 selected, OrderPrintText returns an empty string, no line is added, and the document is the same as today. If a range such as 直近100回 is also active, it still goes into the caption, independently of the order line.

A test should build a window for an analysis with two orders, select the second one and check that the last line of the grid's block names it. It should then return to the first order and check that the line is gone. A third case with the comparison shown should check that the comparison's own block carries no order line. That should hold, because the order line is added before the comparison's block joins the document and goes only to the block whose grid is mGrid.

@@ -39,6 +39,21 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text);
+}
+
+// What the choice of an order is called, beside the choice and on paper.
+QString OrderCaption() {
+    return QStringLiteral("並べ替え");
+}
+
+// The text by which a printout names the order its grid is listed in; empty for the first order,
+// the analysis's usual one, and while no order is chosen.
+QString OrderPrintText(const std::vector<AnalysisOrder>& orders, int chosen) {
+    if (chosen <= 0 || chosen >= static_cast<int>(orders.size())) {
+        return {};
+    }
+    const AnalysisOrder& order = orders[static_cast<std::size_t>(chosen)];
+    return OrderCaption() + QStringLiteral("：") + FromUtf8(order.caption);
 }
 
 QColor ToColor(Rgb colour) {
@@ -159,7 +174,7 @@
     mOrderRow->setObjectName(QStringLiteral("orderRow"));
     auto* row = new QHBoxLayout(mOrderRow);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(QStringLiteral("並べ替え"), mOrderRow));
+    row->addWidget(new QLabel(OrderCaption(), mOrderRow));
     mOrderChoice = new QComboBox(mOrderRow);
     mOrderChoice->setObjectName(QStringLiteral("orderChoice"));
     for (const AnalysisOrder& order : mAnalysis.orders) {
@@ -259,6 +274,17 @@
     if (const QString range = mHost.AnalysisRangeCaption(); !range.isEmpty()) {
         document.caption += QStringLiteral("　") + range;
     }
+    // On paper no choice shows how the rows are listed: a line above the grid says so.
+    if (mOrderChoice != nullptr) {
+        const QString order = OrderPrintText(mAnalysis.orders, mOrderChoice->currentIndex());
+        for (PrintBlock& block : document.blocks) {
+            if (block.grid == &mGrid && !order.isEmpty()) {
+                PrintLine line;
+                line.text = order;
+                block.lines.push_back(line);
+            }
+        }
+    }
     // The comparison on screen is printed after the grid.
     if (ShowsChance()) {
         document.blocks.push_back(ChancePrintBlock(mChanceView->Grid()));
